A message filter argument such as 518FA must spell out both the station letter and the subject letter, so following one subject from any station takes a separate filter per station. Let ? in either position stand for any one character, with existing filters working as before.

`AutomaticSelection` goes through the message nodes, skips those whose `Name` differs from `identifier`, and selects the first one that a filter accepts. A filter is accepted when its first character equals `bandDigit` and its characters at indexes 3 and 4 equal the first two characters of `identifier`. Both letter comparisons are plain equality, so a filter cannot leave the station or the subject open. The header limits the list to ten filters, so one subject cannot be followed across more than ten stations by listing them.

Take `identifier` "FA12" on a 518 node and the filter "518?A". At present '5' agrees, but 'F' is compared with '?' and the node is not selected. With the wildcard, '?' accepts 'F', 'A' equals 'A', and the node is selected. The same filter still rejects "FB07", because 'B' is not 'A', and it rejects a 490 node because the band digit differs. "518??" accepts any name of at least two characters on 518.

I use an explicit '?' instead of letting a short filter such as "518F" mean every subject. A short filter currently reads as a terminating zero at the missing position, so "518F" does not select "FA12", and a user who passes it today should get the same result. For the same reason '?' must not accept that zero: "518F?" needs a second character in the name and does not match a name that is just "F". The header says that a filter keeps its first five characters, so '?' should reach the comparison without any change to how filters are collected. With two positions that follow the same rule, the condition is easier to read in a small file-local function than inside the nested loops, and the node order and the early return stay as they are.

A test should pin down "518?A" and "518F?" selecting "FA12", "518?A" rejecting "FB07" and a 490 node, and "518F" still not selecting "FA12". Some command shells expand '?' themselves, so users may have to quote the argument there.

@@ -162,6 +162,23 @@
     return filters;
 }
 
+namespace {
+
+// Whether a message filter accepts a message of the band: the frequency, then the station
+// and the subject letter, where '?' in the filter stands for any one character.
+bool FilterAccepts(const std::string& filter, int band, const std::string& name) {
+    // Characters past a short end read as the terminating zero, which '?' does not accept.
+    const auto at = [](const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; };
+    if (filter[0] != (band == InternationalBand ? '5' : '4')) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        const char wanted = at(filter, 3 + i), letter = at(name, i);
+        if (wanted != letter && (wanted != '?' || letter == '\0')) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TNavtexTree::TNavtexTree(INavtexTreeView& view, TReadMarkList& readMarks, const TAcquisitionState& state,
                          std::vector<std::string> arguments)
     : view(view), readMarks(readMarks), state(state), arguments(std::move(arguments)) {}
@@ -351,15 +368,11 @@
 
     filters = CollectFilters(arguments);
     if (filters.empty()) return;
-    // Characters past a short filter's end read as the terminating zero, which no name has.
-    const auto at = [](const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; };
     for (int node : order) {
         const Node& n = nodes[static_cast<size_t>(node)];
         if (n.record->Name != identifier) continue;
-        const char bandDigit = n.band == InternationalBand ? '5' : '4';
         for (const std::string& filter : filters) {
-            if (filter[0] == bandDigit && at(identifier, 0) == at(filter, 3) &&
-                at(identifier, 1) == at(filter, 4)) {
+            if (FilterAccepts(filter, n.band, identifier)) {
                 view.SelectNode(node);
                 return;
             }
